A signal handler that runs while a UDP wait is in progress ends the wait early. waitReadable then reports TimedOut and waitAny returns -1, although the caller's time has not passed, so a reply that is still on its way can be missed. A send that a signal interrupts fails with EINTR and its datagram is lost. Waits should last until a socket is ready, polling fails or the requested time is over, including timeouts too long for a single poll() call. Interrupted sends should still go out. A timeout of 0 must still only look.

waitReadable hands its whole timeout to one poll() call and maps a failure with EINTR to UdpWait::TimedOut. That keeps a signal from looking like a broken socket, but it tells the caller something untrue. TimedOut should mean that no datagram came within timeoutMs, and here it can also mean that a signal handler ran a few milliseconds into the wait.

waitAny has the same weakness in a blunter form. Any poll() result of 0 or less becomes -1, and its comment says outright that an interrupted poll is among those cases. UdpNetwork describes -1 as the answer when the time passed, so a caller has no way to tell that most of its time is still left.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll() after a handler has run, whatever the flags say. Any process with an interval timer, a child-exit handler or a terminal-resize handler can therefore hit this. The socket layer is the right place to deal with it, since it is the only code that sees the errno value.

The configuration exchange calls waitReadable with windowMs - spent and treats anything other than Readable as a reason to stop waiting. Probably that closes the reply window, so one badly timed signal would make a device look absent. The text socket uses waitReadable(0) as a pure check inside its pump loop, and that use has to stay non-blocking.

The simplest repair would be to call poll() again with the same timeout after EINTR. That is wrong, because a signal arriving every 100 ms would restart a 500 ms wait forever. The end of the wait has to be fixed once, at the start, and each further poll() must get only what is left. I put that into a small PollDeadline class built on std::chrono::steady_clock, which does not move when somebody sets the system time.

ppoll() with a signal mask is another option, since it could block signals for the length of the wait. It would also delay every handler in that thread until the wait ends, which is a much larger side effect than a socket class should have. Polling again lets handlers run on time and changes only what the wait reports.

Both wait functions need the same loop, so it belongs in one helper, pollUntil, which takes the entries and the deadline. It returns a positive count when something is ready, 0 when the deadline has passed, and a negative value only for a real poll() failure. waitReadable can then map negative to Failed without consulting errno, and waitAny keeps its ready <= 0 test, with its comment corrected to leave out the interrupted case.

Take waitReadable(500) with a signal at 120 ms and a datagram at 300 ms. Under the present lines poll() fails with EINTR at 120 ms and the caller gets TimedOut, 180 ms before the datagram lands. Under the new lines the deadline still has about 380 ms left, poll() is called again with that, and the call returns Readable at about 300 ms. If no datagram comes, TimedOut arrives at about 500 ms, as the caller asked.

Rounding matters when the remaining time is turned into whole milliseconds. Rounding down would turn 0.4 ms into 0, and the loop would then spin through zero-length polls until the deadline arrived. Rounding up makes poll() sleep past the deadline by less than a millisecond. It also means that a first poll() made a few microseconds after the deadline was set still gets the full number the caller passed.

The deadline also removes a limit in pollTimeout, which clamps anything above INT_MAX. For waitAny with a timeout of 3000000000 ms, the present code polls for 2147483647 ms and then reports that the time has passed, 852516353 ms too early. With a deadline, a poll() result of 0 only ends the wait if the deadline has really passed, so a second poll() covers the rest. The clamp stays, but as the longest single step and no longer as the longest wait. Nobody is likely to wait for weeks, yet the case costs only one check.

A timeout of 0 needs care. The deadline is then already reached when it is first asked, so remaining() gives 0, poll() looks once, and a result of 0 ends the loop at once. If a signal interrupts even that look, the loop looks again, still with 0. The same happens when a signal arrives just as a longer wait runs out: one more look without sleeping, so that a datagram already queued is not reported as a timeout. In waitAny I create the deadline before the entries are collected, so that building the vector counts against the caller's time.

sendTo has the sending half of the same problem. The call passes no flags, so it can block while the socket's send buffer is full, and a handler installed without SA_RESTART then makes it fail with EINTR. The exchange code has one sendTo call whose result it ignores, so there the datagram would vanish silently. An interrupted datagram send has queued nothing, which makes repeating it safe: no duplicate can go out. Every other errno value is still returned to the caller as it is now.

One consequence deserves a check before this goes in. If some handler only sets a flag and relies on the wait returning early so that its loop can notice the flag, the reaction now comes at the end of the timeout instead. The interface promises no such early return, and a signal that arrives just before poll() starts would be missed that way today as well. Still, I want to look through the command-line front end for this pattern.

A test should install an empty handler, send a signal to the waiting thread partway through a wait on a loopback socket, and deliver a datagram afterwards. waitReadable must return Readable and waitAny the index of that socket. A second case sends the signal but no datagram, and checks that the elapsed time is not shorter than the timeout. A third repeats the signal at a short interval and checks that the wait still ends, which pins down that the deadline is not restarted. Calling waitReadable(0) on an empty socket should return TimedOut promptly.

@@ -1,4 +1,5 @@
-// BSD datagram sockets on Linux.
+// BSD datagram sockets on Linux. A signal handler that runs during a wait or a send does not end it:
+// the wait goes on for the rest of its time, and the send is made again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/udp_socket.h"
@@ -23,11 +25,54 @@
     return address;
 }
 
-// Milliseconds as poll() takes them.
-int pollTimeout(std::uint32_t ms) {
-    // poll() takes a signed int, so a timeout above INT_MAX is clamped instead of wrapping to a
-    // negative value, which poll would treat as waiting forever.
-    return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
+// The moment a wait has to end. It is fixed once, when the wait starts, so polling again after a
+// signal uses up the rest of the timeout instead of starting it anew. The steady clock keeps a
+// change of the system time from stretching or cutting the wait.
+class PollDeadline {
+  public:
+    explicit PollDeadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Milliseconds left as poll() takes them; 0 once the deadline has passed.
+    int remaining() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return 0;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would make the caller spin
+        // until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+        // poll() takes a signed int, so more than INT_MAX is clamped instead of wrapping to a
+        // negative value, which poll would treat as waiting forever; pollUntil polls again for
+        // what the clamp leaves over.
+        return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline has passed, however many signals arrive meanwhile.
+// Returns what poll() does: the number of ready entries, 0 when the time passed, or a negative
+// value on an error, which is never EINTR.
+int pollUntil(std::span<pollfd> entries, const PollDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), deadline.remaining());
+        if (ready > 0)
+            return ready;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return ready;
+            // The interrupted call did not report on the entries, so they are looked at again even
+            // if the deadline has passed by now; the timeout is then 0 and the look does not block.
+            continue;
+        }
+        // Without a signal, only a clamped timeout can end before the deadline.
+        if (deadline.passed())
+            return 0;
+    }
 }
 
 // Owns one socket descriptor and closes it on destruction; copying is deleted, which also removes
@@ -51,17 +96,23 @@
 
     int sendTo(std::span<const std::uint8_t> bytes, UdpEndpoint to) override {
         const sockaddr_in address = toSockaddr(to);
-        const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ssize_t sent = 0;
+        // A signal can interrupt a send that waits for room in the send buffer. Nothing of the
+        // datagram is queued then, so sending again cannot duplicate it.
+        do {
+            sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (sent < 0 && errno == EINTR);
         // Only a negative return is an error, and then its errno is what the caller gets.
         return sent < 0 ? errno : 0;
     }
 
     UdpWait waitReadable(std::uint32_t timeoutMs) override {
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, pollTimeout(timeoutMs));
+        const int ready = pollUntil({&entry, 1}, PollDeadline(timeoutMs));
+        // pollUntil deals with signals itself, so a negative result is a real failure.
         if (ready < 0)
-            return errno == EINTR ? UdpWait::TimedOut : UdpWait::Failed;
+            return UdpWait::Failed;
         return ready == 0 ? UdpWait::TimedOut : UdpWait::Readable;
     }
 
@@ -124,12 +175,14 @@
     }
 
     int waitAny(std::span<UdpSocket* const> sockets, std::uint32_t timeoutMs) override {
+        // Taken first, so that collecting the descriptors counts against the caller's time.
+        const PollDeadline deadline(timeoutMs);
         std::vector<pollfd> entries;
         entries.reserve(sockets.size());
         for (UdpSocket* socket : sockets)
             entries.push_back({static_cast<LinuxUdpSocket*>(socket)->fd(), POLLIN, 0});
-        const int ready = ::poll(entries.data(), entries.size(), pollTimeout(timeoutMs));
-        // A timeout, an interrupted poll and a poll error all give -1.
+        const int ready = pollUntil(entries, deadline);
+        // A timeout and a poll error both give -1; a signal does not end the wait.
         if (ready <= 0)
             return -1;
         // When several sockets are ready, the lowest index wins; a nonzero revents also covers
